The fan-out allocation test proves only that the allocation count does not move. It never checks that a frame reaches a viewer, so a fan-out that silently sent nothing would pass too. It also has no moment when one viewer leaves while the others keep watching, nor a frame sent after the last viewer has gone. The test should confirm how many viewers receive key frames, stills, a delta frame directly after a key frame, and live frames under back-pressure. It should also cover both missing situations, all under the same zero-allocation requirement.

The test sends 200 rounds of frames between two readings of `benchsupport::AllocationCount()` and expects a difference of 0. The only other check is that `server->Online()` is 0 once every viewer has left. Nothing looks at what reaches the transport. A broken gate, or a back-pressure check that skips everybody, would make the fan-out do less work, and the allocation check would then be easier to pass. The header comment promises every path of a frame, so the test has to show that those paths are taken.

The transport table already has the right place for this. The test replaces `Check_Buffer` with its own function, and it can replace `Write` in the same way. The replacement returns `size`, as the null transport's write does, and counts the calls on `wire::kChannelVideo`. A full recording transport would keep packets in containers and allocate inside the measured window, which would spoil the very number under test. A plain integer costs nothing there. `WritesOf` sends one frame and returns how far that integer moves.

Two rounds show the difference. At n = 0 the live frame is a key frame and `g_nPending` is 0, so all eight viewers should be written to, yet today the test would accept zero writes. At n = 7 `g_nPending` is 100000, which is above `kBackPressureBytes` (0xFFFF, or 65535), so the live frame should reach nobody, yet today eight writes would pass as well. With the counter, the first case adds `kMaxSessions` to `keyWrites` and the second adds 0 to `backlogWrites`.

The totals follow from the loop. The condition n % 25 == 0 holds in 8 of the 200 rounds, and none of them is a back-pressure round, so `keyWrites` must be 8 * `kMaxSessions`. The condition n % 50 == 7 holds in 4 rounds, which leaves 196 rounds whose still must reach everybody, because stills are not held back for a key frame. I do not check the still of a back-pressure round, nor the deltas between a skipped frame and the next key frame. Those deltas depend on how the fan-out treats a viewer it has just skipped, and that still has to be checked before a test fixes a number for it.

The ungated delta needs a clean position. Inside the loop a still always comes between two live frames, and I do not want the expectation to rest on what a still does to the gate. After the loop I therefore send a key frame and then a delta directly behind it. That delta must be written `kMaxSessions` times.

Departure is covered today only for all viewers at once, through `g_nCheckResult`. With `g_nGoneHandle`, `CheckBuffer` can report `PPPP_ERR_CLOSED_BY_PEER` for a single handle. The viewers have the handles 10 + i, so 10 is the first one, and 0 is a safe value for nobody because session handles are positive. Both the delta during which that viewer leaves and the one after it should be written `kMaxSessions` - 1 times. I check writes here and not `Online()`, because the probe sets `bAuthed` directly and I would first have to confirm how a partial count is derived.

The existing step in which everybody leaves stays as it is. After it I set `g_nCheckResult` back to `PPPP_OK` and clear `g_nGoneHandle` before sending one more key frame. With the closed result still in place, zero writes could come from `CheckBuffer` alone. With a healthy result they show that the closed sessions are really no longer used.

The order of the checks matters. An assertion inside the window could allocate in the test framework, so the tallies go into local integers and are compared afterwards. The allocation expectation comes first after the last frame, and it now also spans the single departure and the frame to an empty table. Building each live frame from its bytes stays inside the window as well, so the work measured today is still measured.

@@ -1,7 +1,9 @@
 // The fan-out allocates nothing per frame once it runs: every allocation
 // through operator new is counted (bench/support/AllocationCounter replaces it
 // in this program) while frames go to eight viewers, through every path of a
-// frame: gated and ungated, key and delta, back-pressure, a viewer that leaves.
+// frame: gated and ungated, key and delta, back-pressure, one viewer that
+// leaves, all that leave, nobody left. The writes are counted too: a fan-out
+// that sends nothing would allocate nothing either.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/NullTransport.h"
 #include "tests/support/SessionServerProbe.h"
+#include "wire/SessionPacket.h"
 
 namespace {
 
@@ -22,9 +25,27 @@
 
 unsigned int g_nPending = 0;
 int g_nCheckResult = PPPP_OK;
-int CheckBuffer(int, unsigned char, unsigned int* w, unsigned int*) {
+int g_nGoneHandle = 0;  // the one viewer who has left; 0 for nobody
+int CheckBuffer(int handle, unsigned char, unsigned int* w, unsigned int*) {
     if (w) *w = g_nPending;
-    return g_nCheckResult;
+    return handle == g_nGoneHandle ? PPPP_ERR_CLOSED_BY_PEER : g_nCheckResult;
+}
+
+int g_nVideoWrites = 0;
+int CountWrite(int, unsigned char channel, const char*, int size) {
+    if (channel == wire::kChannelVideo) ++g_nVideoWrites;
+    return size;
+}
+
+session::EncodedFrame Live(const std::vector<uint8_t>& bytes) {
+    return session::EncodedFrame::Live(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Sends one frame; returns how many viewers it was written to.
+int WritesOf(CSessionServer& server, const session::EncodedFrame& frame) {
+    const int before = g_nVideoWrites;
+    server.OnEncodedFrame(frame);
+    return g_nVideoWrites - before;
 }
 
 TEST(FanoutAllocations, NoneInSteadyState) {
@@ -33,6 +54,7 @@
     platform::CScopedClock scoped(clock);
     PpppTable transport = testsupport::NullTransport();
     transport.Check_Buffer = &CheckBuffer;
+    transport.Write = &CountWrite;
     testsupport::CNullHost host;
     auto server = std::make_unique<CSessionServer>(transport, host);
     CSessionServerProbe probe(*server);
@@ -47,21 +69,41 @@
     const uint8_t keyStart[] = {0, 0, 0, 1, 0x67, 0x64}, deltaStart[] = {0, 0, 0, 1, 0x41, 0x9A};
     std::memcpy(key.data(), keyStart, 6);
     std::memcpy(delta.data(), deltaStart, 6);
-    server->OnEncodedFrame(session::EncodedFrame::Live(key.data(), static_cast<uint32_t>(key.size())));  // the first frame may set up
+    const int firstWrites = WritesOf(*server, Live(key));  // the first frame may set up
 
+    int keyWrites = 0, backlogWrites = 0, stillWrites = 0;  // compared only after the allocations are
     const uint64_t before = benchsupport::AllocationCount();
     for (int n = 0; n < 200; ++n) {
         g_nPending = n % 50 == 7 ? 100000 : 0;
         const std::vector<uint8_t>& live = n % 25 == 0 ? key : delta;
-        server->OnEncodedFrame(session::EncodedFrame::Live(live.data(), static_cast<uint32_t>(live.size())));
-        server->OnEncodedFrame(session::EncodedFrame::Still(delta.data(), static_cast<uint32_t>(delta.size())));
+        const int toLive = WritesOf(*server, Live(live));
+        const int toStill = WritesOf(*server, session::EncodedFrame::Still(delta.data(), static_cast<uint32_t>(delta.size())));
+        if (n % 25 == 0) keyWrites += toLive;
+        if (g_nPending > kBackPressureBytes) backlogWrites += toLive;
+        else stillWrites += toStill;
     }
     g_nPending = 0;
+    server->OnEncodedFrame(Live(key));
+    const int deltaWrites = WritesOf(*server, Live(delta));
+    g_nGoneHandle = 10;  // the first viewer leaves, the others stay
+    const int leavingWrites = WritesOf(*server, Live(delta));
+    const int remainingWrites = WritesOf(*server, Live(delta));
     g_nCheckResult = PPPP_ERR_CLOSED_BY_PEER;  // every viewer leaves
-    server->OnEncodedFrame(session::EncodedFrame::Live(key.data(), static_cast<uint32_t>(key.size())));
+    server->OnEncodedFrame(Live(key));
+    g_nCheckResult = PPPP_OK;
+    g_nGoneHandle = 0;
+    const int emptyWrites = WritesOf(*server, Live(key));  // nobody is left
     EXPECT_EQ(benchsupport::AllocationCount() - before, 0u);
-    g_nCheckResult = PPPP_OK;
     EXPECT_EQ(server->Online(), 0);
+
+    EXPECT_EQ(firstWrites, kMaxSessions);
+    EXPECT_EQ(keyWrites, 8 * kMaxSessions);      // every 25th of 200 rounds
+    EXPECT_EQ(backlogWrites, 0);
+    EXPECT_EQ(stillWrites, 196 * kMaxSessions);  // all rounds but the 4 with a backlog
+    EXPECT_EQ(deltaWrites, kMaxSessions);
+    EXPECT_EQ(leavingWrites, kMaxSessions - 1);
+    EXPECT_EQ(remainingWrites, kMaxSessions - 1);
+    EXPECT_EQ(emptyWrites, 0);
 }
 
 }  // namespace
